The pellucon-tag tests do not check a VQF text replaced by one of the same length, which should change the song in place instead of replacing it with a copy. Cover that edit and its contrast with a longer text, so a needless whole-file rewrite is noticed.

The table of single-field edits compares complete files, but its rows look chosen to change the length of the VQF text: `--comment=c` leaves one letter, `--album` with an empty text makes an ALBM chunk, and `--no-file-text` drops a chunk. `RewriteVqfHeader` treats equal and unequal header lengths differently. It writes a header of the same length through the song's own descriptor, and otherwise builds a copy that takes the song's name. As far as I can infer, these rows exercise only the second way.

A row with `--comment=New comment` closes the first part of the gap. The text has 11 bytes, as many as "Old comment", so the chunks behind it stay where they are, and the existing comparison pins every byte of both files. That comparison cannot tell how the bytes got there, though: a program that always made a copy would pass it too.

For that I need a separate test with a second hard link to the song. I prefer the link to comparing inode numbers, because it shows the effect a user would meet and needs no new helper. With "Old title" replaced by "New title", both 9 bytes long, `a.vqf` and `link.vqf` must both hold the new header. With "A longer title", 14 bytes long, `a.vqf` becomes a new file of 2005 bytes instead of 2000, while `link.vqf` must keep the "New title" version. The second half matters because it proves that the link really separates the two ways of writing.

The test should also pin down that the folder holds just the two names afterwards, so no copy is left behind. Whole songs are compared inside `EXPECT_TRUE`, so that a failure does not print 2000 bytes of filler. The link is a hard one on purpose: a symbolic link would lead to whatever file has the name `a.vqf` and could not show the difference. The program itself needs no change.

@@ -342,6 +342,8 @@
         {{"--artist", "A"}, [](auto& t) { t.artist = "A"; }, [](auto& t) { t.author = "A"; }},
         {{"--album", ""}, [](auto& t) { t.album = ""; }, [](auto& t) { t.album = ""; }},  // ALBM made, empty
         {{"--comment=c"}, [](auto& t) { t.comment = "c"; }, [](auto& t) { t.comment = "c"; }},
+        {{"--comment=New comment"}, [](auto& t) { t.comment = "New comment"; },
+         [](auto& t) { t.comment = "New comment"; }},  // as long as "Old comment": nothing moves
         {{"--copyright", "(c) 2001"}, [](auto&) {}, [](auto& t) { t.copyright = "(c) 2001"; }},
         {{"--file-text", "F2"}, [](auto&) {}, [](auto& t) { t.file = "F2"; }},
         {{"--no-file-text"}, [](auto&) {}, [](auto& t) { t.file.reset(); }},
@@ -374,6 +376,28 @@
         c.vqf(expectedHeader);
         EXPECT_EQ(test::ReadBytes(Path("b.vqf")), test::VqfBytes(expectedHeader) + vqfAudio);
     }
+}
+
+// A second hard link tells the two ways of writing a VQF file apart: it shows
+// a write into the song itself, and keeps the old song when a copy replaces it.
+TEST_F(PelluconTagTest, VqfTextOfTheOldLengthIsWrittenInPlace)
+{
+    test::VqfTexts texts{"Old title", "", "", "Au", std::nullopt, std::nullopt, 80};
+    test::WriteBytes(Path("a.vqf"), test::VqfBytes(texts, 2000));
+    fs::create_hard_link(Path("a.vqf"), Path("link.vqf"));
+    Result r = Run({"--title", "New title", "a.vqf"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    texts.title = "New title";
+    const std::string inPlace = test::VqfBytes(texts, 2000);
+    EXPECT_TRUE(test::ReadBytes(Path("a.vqf")) == inPlace);
+    EXPECT_TRUE(test::ReadBytes(Path("link.vqf")) == inPlace);
+
+    r = Run({"--title", "A longer title", "a.vqf"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    texts.title = "A longer title";  // 5 bytes more, and the file grows by as many
+    EXPECT_TRUE(test::ReadBytes(Path("a.vqf")) == test::VqfBytes(texts, 2005));
+    EXPECT_TRUE(test::ReadBytes(Path("link.vqf")) == inPlace);
+    EXPECT_EQ(Listed(), "a.vqf\nlink.vqf\n");
 }
 
 TEST_F(PelluconTagTest, LongMp3TextIsCutWithAWarning)
